The registration tests judge the machine's classes by key names alone. If registering or unregistering for the current user altered a value or removed a subkey inside an existing registration for all users, the comparison would still pass. That registration is also compared only after the user's one is gone again, and the DLL path is read back only for the Tools class of a user registration. The tests should notice changes inside our own keys, after each of the two steps, and check the DLL path of every class for both audiences. Failure messages should list differences one per line.

MachineClasses collects names from four lists in each registry view: the top level of Software\Classes, and the lists below CLSID, Interface and TypeLib. Its own comment calls the result lists of names. A class therefore appears as its programmatic identifier and its class identifier and nothing more. Whatever stands below that identifier, such as InprocServer32 and the path it holds, is not part of what the tests compare.

That is enough to show that no new class appears on a clean machine, because a new registration has to bring new names. It is too little for LeavesARegistrationForAllUsersAsItWas, where the names already exist when the snapshot is taken. The likely fault in that test is damage inside existing keys, and a set of names cannot show it.

Take the Tools class, whose identifier is F13B9D1F-D903-11D1-A062-006097714888, registered for all users by a 64-bit build. The present snapshot holds one entry for that identifier in the 64-bit view, 64:Software\Classes\CLSID\{F13B9D1F-D903-11D1-A062-006097714888}. Suppose a run for the user deletes InprocServer32 below that key. The snapshot taken afterwards holds exactly the same entry, so the two sets are equal and the check passes, although no client can load the class any more.

With the contents included, the same class also contributes an entry for the InprocServer32 key and one for each value in it. The default value becomes an entry that ends in InprocServer32 [] 1= followed by the DLL's path, where 1 is the number of REG_SZ. If the subkey disappears, both entries are listed under "gone:". If only the path changes, the old text is listed under "gone:" and the new text under "new:".

I keep the snapshot as a set of strings instead of introducing a tree or a map of values. Difference and ExpectSameMachineClasses already work on such sets, so the richer entries go through the same comparison. It also means that every test which compares the machine's classes gets the deeper check without a second snapshot beside the first. A key found both by name and by content produces the same string, and the set keeps it once.

The deep part covers only the keys from OurKeys, not all of the machine's classes. Walking every value of every registered class would be slow, and other software may change its own values while a test runs, which would make failures unrelated to the tool. For foreign classes the names remain the measure, as they are now. The comment above MachineClasses has to say this, since the result is no longer purely a list of names.

The walk reads each key in the same view as the name lists and prefixes its entries with 32: or 64: in the same way. A key that does not exist adds nothing, which is the normal case on a machine where the DLL is not registered, and also for a key that is found in only one of the two views. Any other failure to open or read a key has to fail the test. If it were skipped silently, two equally incomplete snapshots would compare equal and prove nothing.

Buffer sizes come from RegQueryInfoKeyW, which reports the longest subkey name, the longest value name and the largest data of a key. A fixed buffer would need either a guess or a retry on ERROR_MORE_DATA. The reported name lengths leave out the terminating null, so the name buffers need one more character. The counts from the same call bound the loops, so an enumeration error inside those bounds is a real error and not the end of the list.

Strings go into an entry as text up to their terminator, because a path in a failure message should be readable. Other types go in as hexadecimal bytes. The type number stands in front of the data, so a value that changes from REG_SZ to REG_EXPAND_SZ with the same text still counts as a difference. A string written with and without its terminator compares equal, which is right here because both give the same text.

The moment of the comparison matters too. At present the test registers for all users, takes the snapshot, registers for the user and unregisters for the user, with no comparison between the last two steps. If registering for the user overwrote something in the machine's keys and unregistering restored it, the test would not notice. I compare once between the two steps, under a SCOPED_TRACE that tells which step a failure belongs to, and the comment above the test then has to speak of both steps.

For a registration for the current user, the test reads InprocServer32 only for CLSID_Tools. If the tracker or error class pointed at a wrong file, the key check beside it would still be satisfied, since it compares key paths. The type table lists every coclass, so I loop over the TKIND_COCLASS entries and compare each server path with the build's DLL. The programmatic identifier goes into the trace, so a failure names its class.

I leave the existing Tools check in place although the loop covers the same class as long as the table holds it. That check takes its identifier from the client header, whereas the loop takes it from the type table. Keeping both ties the header that clients compile against to what is really registered. The test for all users gets the same loop with HKEY_LOCAL_MACHINE, where creating the classes shows that they load, while the registry path shows which file they name.

Difference joins its entries with a single space today. That works for bare key names, but the new entries contain spaces themselves, around the value name and possibly inside a path. Run together on one line, they would be hard to tell apart. I put each entry on an indented line of its own, which fits under the "new:" and "gone:" headings that the caller already writes. This changes only the text of a failing test.

What the tests should pin down is therefore this: our keys among the machine's classes hold the same subkeys, values and data before and after each step for the user, and every class names the DLL that was registered. I do not demand particular values beyond the server path, because other details are the tool's own business and comparing before with after already protects them. The tool presumably passes as it stands, since a registration for the user is meant to write only below HKEY_CURRENT_USER, but both builds still have to be run to confirm it.

@@ -99,24 +99,76 @@
     }
 }
 
-// The machine's classes as lists of names, in both views: the top level and the class,
-// interface and type-library identifiers.
+// A value's data as text: a string up to its terminator, anything else as hexadecimal bytes.
+std::wstring DataText(DWORD type, const BYTE* data, DWORD size) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        const wchar_t* text = reinterpret_cast<const wchar_t*>(data);
+        return std::wstring(text, wcsnlen(text, size / sizeof(wchar_t)));
+    }
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (DWORD i = 0; i < size; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// The key at path and everything below it, one entry for each key and one for each value with
+// its type and data; nothing when the key is not there.
+void AddContents(HKEY root, const std::wstring& path, REGSAM view, std::set<std::wstring>& into) {
+    UniqueHkey key;
+    const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Put());
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    const std::wstring entry = (view == KEY_WOW64_32KEY ? L"32:" : L"64:") + path;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << Narrow(entry);
+    into.insert(entry);
+
+    // The longest names are counted without their terminators.
+    DWORD subkeys = 0, subkey_chars = 0, values = 0, name_chars = 0, data_bytes = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, &subkey_chars, nullptr, &values,
+                               &name_chars, &data_bytes, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << Narrow(entry);
+    std::vector<wchar_t> name(name_chars + 1);
+    std::vector<BYTE> data(data_bytes + 1);
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD name_size = name_chars + 1, data_size = data_bytes, type = 0;
+        ASSERT_EQ(RegEnumValueW(key.Get(), i, name.data(), &name_size, nullptr, &type, data.data(), &data_size),
+                  ERROR_SUCCESS)
+            << Narrow(entry);
+        into.insert(entry + L" [" + std::wstring(name.data(), name_size) + L"] " + std::to_wstring(type) + L"=" +
+                    DataText(type, data.data(), data_size));
+    }
+    std::vector<wchar_t> subkey(subkey_chars + 1);
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD size = subkey_chars + 1;
+        ASSERT_EQ(RegEnumKeyExW(key.Get(), i, subkey.data(), &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
+            << Narrow(entry);
+        AddContents(root, path + L"\\" + subkey.data(), view, into);
+    }
+}
+
+// The machine's classes in both views: the names at the top level and of the class, interface
+// and type-library identifiers, and of our own keys the whole contents too. Other programs'
+// keys count by name only, as their values are not ours to watch.
 std::set<std::wstring> MachineClasses() {
-    std::set<std::wstring> names;
+    std::set<std::wstring> entries;
     for (REGSAM view : kViews) {
-        AddSubkeys(HKEY_LOCAL_MACHINE, L"Software\\Classes", view, names);
+        AddSubkeys(HKEY_LOCAL_MACHINE, L"Software\\Classes", view, entries);
         for (const wchar_t* list : {L"CLSID", L"Interface", L"TypeLib"})
-            AddSubkeys(HKEY_LOCAL_MACHINE, kClasses + std::wstring(list), view, names);
-    }
-    return names;
-}
-
-// What one list of names has that the other has not, for a failure message.
+            AddSubkeys(HKEY_LOCAL_MACHINE, kClasses + std::wstring(list), view, entries);
+        for (const std::wstring& key : OurKeys()) AddContents(HKEY_LOCAL_MACHINE, kClasses + key, view, entries);
+    }
+    return entries;
+}
+
+// The entries that a has and b has not, each on a line of its own, for a failure message.
 std::string Difference(const std::set<std::wstring>& a, const std::set<std::wstring>& b) {
     std::vector<std::wstring> extra;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
     std::string text;
-    for (const std::wstring& name : extra) text += " " + Narrow(name);
+    for (const std::wstring& entry : extra) text += "\n  " + Narrow(entry);
     return text;
 }
 
@@ -140,6 +192,18 @@
         type != REG_SZ)
         return L"<no text>";
     return std::wstring(value, wcsnlen(value, size / sizeof(wchar_t)));
+}
+
+// Every class of the type table names the build's DLL as its in-process server below root's
+// classes, in the build's view.
+void ExpectEveryClassAtTheDll(HKEY root, const Build& b) {
+    for (const auto& type : component::typelib::TheLibrary().types) {
+        if (type.kind != TKIND_COCLASS) continue;
+        SCOPED_TRACE(Narrow(type.coclass->prog_id));
+        const std::wstring server =
+            kClasses + std::wstring(L"CLSID\\") + Guid(type.coclass->clsid) + L"\\InprocServer32";
+        EXPECT_EQ(Narrow(DefaultValue(root, server, b.view)), Narrow(b.dll));
+    }
 }
 
 // What a client of the registration for all users needs: every class created by its
@@ -200,6 +264,7 @@
     const std::set<std::wstring> before = MachineClasses();
     ExpectRun(b, L"/machine", "Registered");
     EXPECT_EQ(Present(HKEY_LOCAL_MACHINE, b.view), OurKeys());
+    ExpectEveryClassAtTheDll(HKEY_LOCAL_MACHINE, b);
     EXPECT_TRUE(PresentInEitherView(HKEY_CURRENT_USER).empty()) << List(PresentInEitherView(HKEY_CURRENT_USER));
     ExpectUsableForAllUsers(b.dll);
 
@@ -217,6 +282,7 @@
     EXPECT_EQ(Present(HKEY_CURRENT_USER, b.view), OurKeys());
     const std::wstring tools = kClasses + std::wstring(L"CLSID\\") + Guid(CLSID_Tools) + L"\\InprocServer32";
     EXPECT_EQ(Narrow(DefaultValue(HKEY_CURRENT_USER, tools, b.view)), Narrow(b.dll));
+    ExpectEveryClassAtTheDll(HKEY_CURRENT_USER, b);
     EXPECT_TRUE(PresentInEitherView(HKEY_LOCAL_MACHINE).empty()) << List(PresentInEitherView(HKEY_LOCAL_MACHINE));
     ExpectSameMachineClasses(before);
 
@@ -225,12 +291,17 @@
     ExpectSameMachineClasses(before);
 }
 
-// Unregistering for the user takes nothing of the registration for all users.
+// Neither registering for the user nor unregistering again changes anything in the registration
+// for all users: its keys, their subkeys and their values are compared after each step.
 TEST_P(ForTheCurrentUser, LeavesARegistrationForAllUsersAsItWas) {
     const Build& b = GetParam();
     ExpectRun(b, L"/machine", "Registered");
     const std::set<std::wstring> before = MachineClasses();
     ExpectRun(b, L"/user", "Registered");
+    {
+        SCOPED_TRACE("while registered for the current user too");
+        ExpectSameMachineClasses(before);
+    }
     ExpectRun(b, L"/user /u", "Unregistered");
     // Seen from either view: a 64-bit Wine shares the x86 build's programmatic identifiers with
     // the 64-bit view, where a 64-bit program asking for the 32-bit view does not find them.
